The BasicMenuTest cases are harder to read than they need to be. The nested-table case repeats long cast-and-slot chains to reach an item's arrow and label, several cases work out a centre point by hand before tapping a control, and the separator check returns a count while appending to a vector that the caller must remember to clear. Please tidy this so that those cases read as what they check, and so that a second look at the separators cannot pick up stale results. Every expectation must stay as strict as it is now.

The weakness here is in how the tests reach the things they check, not in what they check. An item of a menu is a generic `CVyControl*` until it is cast to `CBasicMenuItem`. Its arrow and labels then sit behind the item's button under reserved values. The nested-table case writes that path out in full several times, so the expected value ends up at the far end of a long expression.

The clearest example is the check that the second item has no arrow. It casts child 1, takes its `Button()`, asks for `VYBUTTON_PICTURE_PRESSED`, asks that picture for reserved value 4, and only then compares with `nullptr`, across three lines. The first item takes the same path through a local named `pressed`, and it looks up slot 4 twice, once for the `ASSERT_NE` and once for `PictureWidth`. The number 4 is explained by a single trailing comment on one of those lines.

The fixture also has a helper that repeats part of this. `LabelExtent` casts child 0 of the item to `CVyButton` and then casts the normal text slot to `CVyLabel`. The nested-table case does the same for the disabled text slot, but through `Button()`. So there are two spellings of "the label in this slot of the item's button", and one of them depends on the button being the first child.

I want three small lookups in the fixture: the item at an index, the label in a given text slot of an item, and the arrow of an item. `LabelExtent` then becomes a measurement on top of the label lookup. I go through `Button()` throughout, because `CBasicMenuItem` declares it for this purpose and the nested-table case already reads a text slot that way. It should return the same control as child 0, since the text slots belong to the item's button; the long-label case would show it at once if that were wrong.

`LabelExtent` now takes a `CBasicMenuItem*` instead of any control. Its one call, in the loop that grows the label a letter at a time, passes the item at index 1 through the new lookup. The measured width and the subtraction of `room` are unchanged, so the loop stops at the same label length as before.

The separator helper has a different problem. It returns the number of separators, hidden ones included, and as a side effect pushes the data value of each visible one onto a vector passed by pointer. The two results answer different questions, but a caller has to take both. After paging, the landscape case ignores the returned count and only wants the vector, which is not obvious from a bare `Separators(m, &shown);` statement.

The append also leaves state between calls. In the landscape case the first call fills `shown` with 0, 1, 2, 3, 4, and the case must call `shown.clear()` before the second. If that line were forgotten, the vector would hold 0, 1, 2, 3, 4, 1, 2, 3, 4, 5 and the comparison with 1, 2, 3, 4, 5 would fail for a reason that has nothing to do with the menu.

I split it in two. `Separators` returns the separator controls themselves, visible or not, and `VisibleSeparators` filters that list and returns the data values. Each call builds a new vector, so there is nothing to clear. The loop bounds and the test on `BASICMENU_ROLE_SEPARATOR` stay as they are, with the condition turned round because the new loop body collects matches instead of skipping non-matches.

With the five-item table on the large screen, the present helper returns 4 and leaves 0, 1, 2, 3 in `shown`. Under the new form `Separators(m).size()` is 4 and `VisibleSeparators(m)` is 0, 1, 2, 3. With seven items in landscape the count is 6 and the visible values are 0 to 4, then 1 to 5 after paging down. The counts need an unsigned literal, `4u` and `6u`, because they are now compared with a `size_t`.

Returning a struct with a count and a vector would also remove the out-parameter, but the caller would still get two answers to pick apart. Returning only the visible values would be shorter still, but it would drop the check that a sixth, hidden separator exists in the landscape case. That check matters: six lines are built and only five show on a page of six rows, and a change that built one fewer should still fail the test.

The taps are the third repetition. Each of these cases stores `CentreOf(...)` in a `POINT` named `p` and then passes `p.x` and `p.y` to `Tap`. `TapOn` does both for a control, and it cannot be static because `Tap` sends the press and release to the fixture's screen. It still uses `CentreOf`, which works from the offset rectangle, so the point follows the menu's slide exactly as it does today.

One case needs a closer look. The landscape case taps the page-down button twice with the same stored point, the second time when the button is disabled. With `TapOn` the centre is worked out again for the second tap. I keep the button in a local, `down`, so both taps clearly aim at the same control. Paging should not move the page buttons, so the second tap should land on the same pixel, and the case still expects the top index to stay at 1 with no run pending.

I leave the `visible` lambda in the landscape case alone. It is used only there, captures the menu and returns a fresh vector on each call, so it has neither the repetition nor the stale state of the others. I also keep the direct `OnRelease` call on the disabled item rather than using `TapOn`, because that call deliberately goes past the screen's dispatch to check that the item itself ignores a release.

No new test case is needed, since the existing expectations already pin down the helpers. The arrow width of 12 and the null arrow on item 1 cover the arrow lookup, the grey colour 0xA5A5A5 covers the label slot, and the two separator cases cover both the count and the visible values. Only this fixture and its own cases change, so nothing else in the program has to follow.

@@ -15,22 +15,43 @@
     p->GetRect(&rc);
     return rc;
   }
-  static int32_t LabelExtent(CVyControl* pItem) {
-    auto* pButton = dynamic_cast<CVyButton*>(pItem->GetChildControl(0));
-    auto* pLabel = dynamic_cast<CVyLabel*>(pButton->GetChildControlByReservedValue(VYBUTTON_TEXT_NORMAL));
+  static CBasicMenuItem* ItemAt(CVyMenu* m, int32_t i) {
+    return dynamic_cast<CBasicMenuItem*>(m->GetChildControl(i));
+  }
+  // The label in one of the text slots of the item's button.
+  static CVyLabel* LabelOf(CBasicMenuItem* pItem, int32_t nSlot) {
+    return dynamic_cast<CVyLabel*>(pItem->Button()->GetChildControlByReservedValue(nSlot));
+  }
+  // The nested-menu arrow on the item's pressed picture; null without one.
+  static CVyControl* ArrowOf(CBasicMenuItem* pItem) {
+    CVyControl* pPressed = pItem->Button()->GetChildControlByReservedValue(VYBUTTON_PICTURE_PRESSED);
+    return pPressed->GetChildControlByReservedValue(4);
+  }
+  static int32_t LabelExtent(CBasicMenuItem* pItem) {
     plat::Size s{};
-    pLabel->GetTextExtent(&s);
+    LabelOf(pItem, VYBUTTON_TEXT_NORMAL)->GetTextExtent(&s);
     return s.cx;
   }
-  int32_t Separators(CVyMenu* m, std::vector<int32_t>* pShown) {
-    int32_t n = 0;
+  // The menu's separators, visible or not.
+  static std::vector<CVyControl*> Separators(CVyMenu* m) {
+    std::vector<CVyControl*> v;
     for (int32_t i = m->GetItemCount(); i < m->GetChildCount(); ++i) {
       CVyControl* c = m->GetChildControl(i);
-      if (c->GetReservedValue() != BASICMENU_ROLE_SEPARATOR) continue;
-      ++n;
-      if (c->IsVisible()) pShown->push_back(c->GetData());
+      if (c->GetReservedValue() == BASICMENU_ROLE_SEPARATOR) v.push_back(c);
     }
-    return n;
+    return v;
+  }
+  // The data values of the visible separators.
+  static std::vector<int32_t> VisibleSeparators(CVyMenu* m) {
+    std::vector<int32_t> v;
+    for (CVyControl* c : Separators(m))
+      if (c->IsVisible()) v.push_back(c->GetData());
+    return v;
+  }
+  // A tap at the centre of the control as drawn.
+  void TapOn(CVyControl* p) {
+    const POINT pt = CentreOf(p);
+    Tap(pt.x, pt.y);
   }
 };
 
@@ -83,7 +104,7 @@
     if (m) m->RemoveFromParent();
     table[1].label = plat::WString(size_t(len), u'n');
     m = OpenMenu(table);
-    excess = LabelExtent(m->GetChildControl(1)) - room;
+    excess = LabelExtent(ItemAt(m, 1)) - room;
   }
   ASSERT_GT(excess, 0);
   ASSERT_LT(w0 + excess + 1, cap);
@@ -113,32 +134,26 @@
   table[0].pSubItems = sub.data();
   table[0].nSubCount = 2;
   CBasicMenuEx* m = OpenMenu(table);
-  auto* item = dynamic_cast<CBasicMenuItem*>(m->GetChildControl(0));
+  CBasicMenuItem* item = ItemAt(m, 0);
   ASSERT_NE(item->GetSubMenu(), nullptr);
   EXPECT_EQ(item->GetSubMenu()->GetParent(), m);
   EXPECT_EQ(item->GetSubMenu()->GetItemCount(), 2);
-  CVyControl* pressed = item->Button()->GetChildControlByReservedValue(VYBUTTON_PICTURE_PRESSED);
-  ASSERT_NE(pressed->GetChildControlByReservedValue(4), nullptr);  // the arrow
-  EXPECT_EQ(PictureWidth(pressed->GetChildControlByReservedValue(4)), 12);
-  EXPECT_EQ(dynamic_cast<CBasicMenuItem*>(m->GetChildControl(1))->Button()->GetChildControlByReservedValue(
-                VYBUTTON_PICTURE_PRESSED)->GetChildControlByReservedValue(4),
-            nullptr);
+  ASSERT_NE(ArrowOf(item), nullptr);
+  EXPECT_EQ(PictureWidth(ArrowOf(item)), 12);
+  EXPECT_EQ(ArrowOf(ItemAt(m, 1)), nullptr);
   // The label room gives way to the arrow.
-  EXPECT_EQ(item->GetLabelWidth(), dynamic_cast<CBasicMenuItem*>(m->GetChildControl(1))->GetLabelWidth() - 12);
+  EXPECT_EQ(item->GetLabelWidth(), ItemAt(m, 1)->GetLabelWidth() - 12);
   Frames(40);
   // Releasing it opens the nested menu.
-  const POINT p = CentreOf(item);
-  Tap(p.x, p.y);
+  TapOn(item);
   Frame();
   EXPECT_EQ(m->GetCurrentMenu(), item->GetSubMenu());
   EXPECT_EQ(m->GetState(), CVyMenu::kStateSubOpening);
   EXPECT_FALSE(m->IsRunPending());
   // The disabled record: built disabled, grey text, never chosen.
-  CVyControl* off = m->GetChildControl(2);
+  CBasicMenuItem* off = ItemAt(m, 2);
   EXPECT_FALSE(off->IsEnabled());
-  auto* grey = dynamic_cast<CVyLabel*>(
-      dynamic_cast<CBasicMenuItem*>(off)->Button()->GetChildControlByReservedValue(VYBUTTON_TEXT_DISABLED));
-  EXPECT_EQ(grey->Unit().Font().Value()->m_colour, 0xA5A5A5u);
+  EXPECT_EQ(LabelOf(off, VYBUTTON_TEXT_DISABLED)->Unit().Font().Value()->m_colour, 0xA5A5A5u);
   off->OnRelease(CentreOf(off).x, CentreOf(off).y, 0);
   EXPECT_FALSE(m->IsRunPending());
 }
@@ -147,8 +162,7 @@
   for (int32_t i : {0, 4}) {
     CBasicMenuEx* m = OpenMenu(Table(5));
     Frames(40);
-    const POINT p = CentreOf(m->GetChildControl(i));
-    Tap(p.x, p.y);
+    TapOn(m->GetChildControl(i));
     ASSERT_GT(FramesUntilGone(m), 0);
     EXPECT_EQ(m_posted, (std::vector<std::string>{"run " + std::to_string(i + 1), "close 0"}));
     m_posted.clear();
@@ -157,9 +171,8 @@
 
 TEST_F(BasicMenuTest, SeparatorsOnTheLargeScreenFollowThePage) {
   CBasicMenuEx* m = OpenMenu(Table(5));
-  std::vector<int32_t> shown;
-  EXPECT_EQ(Separators(m, &shown), 4);
-  EXPECT_EQ(shown, (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(Separators(m).size(), 4u);
+  EXPECT_EQ(VisibleSeparators(m), (std::vector<int32_t>{0, 1, 2, 3}));
   CVyControl* line = m->FindRole(BASICMENU_ROLE_SEPARATOR);
   const RECT rl = RectOf(line), r0 = RectOf(m->GetChildControl(0));
   EXPECT_EQ(rl.top, r0.bottom);
@@ -178,23 +191,20 @@
       if (m->GetChildControl(i)->IsVisible()) v.push_back(i);
     return v;
   };
-  std::vector<int32_t> shown;
   EXPECT_EQ(visible(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(Separators(m, &shown), 6);
-  EXPECT_EQ(shown, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Separators(m).size(), 6u);
+  EXPECT_EQ(VisibleSeparators(m), (std::vector<int32_t>{0, 1, 2, 3, 4}));
   Frames(40);
   // The page-down button: pages 1 to 6, nothing chosen.
-  const POINT p = CentreOf(m->FindRole(VYMENU_ROLE_PAGE_DOWN));
-  Tap(p.x, p.y);
+  CVyControl* down = m->FindRole(VYMENU_ROLE_PAGE_DOWN);
+  TapOn(down);
   Frame();
   EXPECT_EQ(m->GetTopIndex(), 1);
   EXPECT_FALSE(m->IsRunPending());
   EXPECT_EQ(visible(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
-  shown.clear();
-  Separators(m, &shown);
-  EXPECT_EQ(shown, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(VisibleSeparators(m), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   // Now disabled, the page-down button leaves a tap to nothing.
-  Tap(p.x, p.y);
+  TapOn(down);
   Frame();
   EXPECT_EQ(m->GetTopIndex(), 1);
   EXPECT_FALSE(m->IsRunPending());
